The 3DS fuzz target puts the records it reads back only into the database they came from. That tree already holds a chunk for each of them, so the target does not cover what a 3DS writer does: build a database from nothing but records.

For inputs of a known database type that yield records, it should also put those records into a new, empty database of the same type, write it, and load and read the result. Records salvaged from a damaged input should be used too. A put or write may refuse them without failing the run.

The target loads the input into `database`, reads its records into `records`, and calls `records.Put(database)` on that same database. The tree it puts into is therefore the one the records came from, with their chunks already in place. From what I know of the toolkit, a put of a keyframe node takes the place of the node with the same name, and new chunks are entered in the name lists by a separate route. The present call thus probably exercises replacement far more than creation. A writer always starts from an empty database, and that is the path I want under the fuzzer.

There is a second gap for damaged inputs. When any chunk outside an extra-data entry or any record fails to read, `clean` is false, and the condition before the reload short-circuits, so the written file is not loaded again. The records that did read are still good material, because `Read` drops the failed ones and goes on. Building from those survivors gives combinations that an intact file seldom has, such as a motion without its object.

I put the new pass in a helper, `Rebuild`, which takes the records, the type and a path. It makes the database with `CreateNewDatabase3ds`, puts the records, writes, releases everything through `Finish`, then loads the file and reads it through a second `RecordSet3ds`. Pouring the records into a second database inside the existing sequence would be the obvious alternative. However, `OpenFile3ds` refuses to open anything while an error is pending, and it hands back the same record for a path already open in the same mode. I would then need a third file and extra clearing of errors. Running the pass after the last `Finish(&database)` means that all files are closed, the error stack is empty, and `output` can be reused.

That order needs the records to outlive the database they were read from, so their release moves to the end. The record set exists to carry records from one database to another, and its records own their texts and arrays, so this should hold. If some record did keep a pointer into the old tree, the address sanitizer would report it, which would be a finding in itself. The type has to be taken before `Finish` empties the slot, so I read it once into `type` and use it both for `loaded` and for the later decision. `loaded` keeps its value, since `GetDatabaseType3ds` only looks at the top tag.

The main question is how strict the pass should be. The existing check demands that a clean input takes its records back and is written and loaded again. I do not extend that demand to the new database: its nodes stand in the order of the puts, and a parent that was dropped is missing, so a refusal may be legitimate. What I can require is narrower. An empty database must come out without an error and with the type asked for, and a file that is written and loaded without an error must still have that type. Everything else is left to the sanitizers.

Take a sound mesh file with one material and one mesh. Under the present lines both go back into the loaded tree, the tree is written, and `output` is loaded once. Under the new lines the same happens first; then `type` is `eDB3DS_MESH_FILE` and `Count()` is not zero, so both records go into an empty mesh database, which is written over `output`, loaded and read.

Now take the same file with the mesh's data cut short. `clean` is false, and today the run ends without a reload. With the new pass the material that survived is built into a new mesh database and goes through the same steps. An input whose top tag is not a known one gives `eDB3DS_UNKNOWN`, and the pass is skipped, as it is when no record was read, because an empty database would be the same for each such input.

The cost is another write and load for inputs that hold records, which lowers the execution rate somewhat. I keep to the input's own type rather than trying all three for that reason. For the seeds, a mesh file, a project file and a material library with at least one record each are worth having, plus one truncated file, so that both the intact and the salvaged route are reached early.

@@ -5,8 +5,11 @@
 // an error (extra data aside, which is written back as the bytes it stands
 // on) must take its records back and be written and loaded again without
 // one, unless it holds a text longer than its field, which reads whole but
-// is refused on writing (ERR_STRING_TOO_LONG). The toolkit opens files by
-// path, so each input goes through a file in a private folder.
+// is refused on writing (ERR_STRING_TOO_LONG). The records read, from a
+// damaged file too, are then put into a new database of the same type, as
+// a writer builds one, which is written, loaded and read in turn; there a
+// put or a write may refuse them. The toolkit opens files by path, so each
+// input goes through a file in a private folder.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -86,6 +89,35 @@
     ClearErrors3ds();
 }
 
+// Builds a new database of the type from the records alone, writes it to
+// the path, and loads and reads what was written. The records may come from
+// a damaged file and lack what they refer to, so a put or a write that
+// refuses them ends the pass and is no failure. A file written and loaded
+// without an error must have kept its type. Starts and ends with no file
+// open and no error pending.
+void Rebuild(const k3dstest::RecordSet3ds& records, DatabaseType3ds type, const std::string& path)
+{
+    Database3ds* fresh = nullptr;
+    InitDatabase3ds(&fresh);
+    CreateNewDatabase3ds(fresh, type);
+    if (HasErrors3ds() || GetDatabaseType3ds(fresh) != type)
+        abort();
+    records.Put(fresh);
+    WriteDatabase3ds(OpenFile3ds(path.c_str(), "w"), fresh);
+    const bool written = !HasErrors3ds();
+    Finish(&fresh);
+    if (!written)
+        return;
+
+    const bool loaded = Load(path, &fresh);
+    if (loaded && GetDatabaseType3ds(fresh) != type)
+        abort();
+    k3dstest::RecordSet3ds again;
+    again.Read(fresh);
+    again.Release();
+    Finish(&fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,7 +132,9 @@
     std::fclose(file);
 
     Database3ds* database = nullptr;
-    const bool loaded = Load(input, &database) && GetDatabaseType3ds(database) != eDB3DS_UNKNOWN;
+    const bool sound = Load(input, &database);
+    const DatabaseType3ds type = GetDatabaseType3ds(database);
+    const bool loaded = sound && type != eDB3DS_UNKNOWN;
     k3dstest::RecordSet3ds records;
     // A material whose colour chunk holds no colour reads with an error
     // from a file whose chunks are whole.
@@ -111,10 +145,14 @@
     WriteDatabase3ds(OpenFile3ds(output.c_str(), "w"), database);
     const bool written = !HasErrors3ds();
     const bool tooLong = GetErrorEntry3ds(0).mCode == ERR_STRING_TOO_LONG;
-    records.Release();
     Finish(&database);
     if (clean && !tooLong && (!written || !Load(output, &database)))
         abort();
     Finish(&database);
+    // The records own what they hold and outlive their database. Without
+    // any, the new database would be the same for every input of a type.
+    if (type != eDB3DS_UNKNOWN && records.Count() != 0)
+        Rebuild(records, type, output);
+    records.Release();
     return 0;
 }
